The tests for the delta segment footer and its lists lean on round trips and lengths. These still pass when the encoder and decoder change the stored form together, and segments already written would then become unreadable. Please make the tests pin the documented bytes: the footer up to and including the first field of its version-table reference, the segment statistics, a filter value of each kind, the dictionary block list and the filter directory. A mismatch in the footer or the lists should name the field. The decoder refusals should also reach the signature, the segment's UUID, the filter properties and the statistics.

The weakness lies in what a round trip can prove. The statistics loop encodes a value, checks that the result has the expected length, and decodes it again. The list test encodes a dictionary and a filter directory into one buffer and reads both back. Both checks show that the encoder and decoder agree with each other, but neither shows that they agree with the form already stored in segments.

A concrete case is `VectorSegmentStats{SearchStatAbsolute{5}}`. The documented form is a u32 of 1 for the vector statistics, a u32 of 0 for an absolute value, and the u64 5. If someone reorders the two statistic alternatives on both the encoding and decoding sides, the second u32 becomes 1. The result is still 16 bytes and still decodes to the same value, so the present loop passes while every older absolute count is read as a delta.

With the expected bytes as a third member of each case, the same input has to give 1, 0 and 5 at widths 4, 4 and 8, and the reordered encoder fails. I keep the length column, because 4, 16 and 36 are explained by the comment beside the check and are a quick sanity test of the bytes themselves. I also want a vector case holding a delta of -5, so that both alternatives of the count appear under the vector index and a negative value is pinned in two's complement.

The expected bytes have to come from somewhere other than `WireWriter`, otherwise the test compares the writer with itself. `store_le` from `core/binary.h` is enough: a small template turns an integer into its little-endian bytes, and short helpers build on it for texts and UUIDs. The UUID helper takes the 16 raw bytes from the `Uuid` object, so it pins the length prefix and the position, not how a UUID is parsed from text.

One large expected string would also work, but a failure in a footer of several hundred bytes would be tedious to read. I prefer a list of named fields that is walked from the start, comparing each slice and reporting the field's name and byte position. The walk returns the position after the last field, so the caller can also check that nothing follows. The slice start is clamped to the buffer size, because `substr` throws when it starts past the end, and a short encoding should produce ordinary failures rather than an exception.

For the footer, the values from `delta_segment()` are not ideal as they stand. Its conflict count and its `term_df_violation_count` are both zero, so swapping those two would go unnoticed. Role and payload have the same problem if both happen to have index 1. I therefore start from a valid footer and give the segment distinct values: role 0, format 4 and payload 1, and eight u64 fields that all differ, counting the one inside the statistics. Two event ranges and two properties also pin the order within those lists.

Such a segment is not one that a builder would produce, and it does not need to be. The header describes validation as the work of `from_builder` and `validate_binding`, and `encode` returns nothing, so it most likely writes whatever the footer holds. That is why I change the segment after the footer has been built, instead of passing the altered segment to `from_builder`, whose rules could refuse it for reasons unrelated to layout.

The version-table reference at the end is a record with a documentation of its own. I pin only what belongs to the footer: the reference begins with its offset field, which is 8, and 92 more bytes complete its 100. Spelling out the order of its remaining fields here would make this test responsible for another record's format, which seems the wrong place for it.

The segment part also has an encoder and a decoder of its own, `encode_search_segment_ref` and `decode_search_segment_ref`. The same named fields serve both: the standalone encoder must produce exactly those bytes, and the decoder must read the hand-spelled bytes back to the same segment and leave nothing over. Decoding bytes that the encoder never touched is the half that a round trip cannot give.

Filter values deserve a table with every kind, because the tag is part of the stored form. For instance, `FilterValue::of_date(-2)` must be a u32 of 5 followed by fe ff ff ff, and 2.0 must be a u32 of 2 followed by the bit pattern 0x4000000000000000. Negative zero must be stored as eight zero bytes. Each entry is decoded from the spelled bytes, and each shorter prefix must end in "unexpected end of file".

I also compare the `WireSizer` result with the length of the spelled bytes, both for the filter values and for the lists. I know that `encode_bounded` measures a record with the sizer before it writes it, so a sizer that counts differently would misjudge the budget even if the written bytes were right. The encoders take either type as a template argument, which makes the check cheap.

The two lists can be checked in the shared buffer that the test already fills. The dictionary comes first with its count of 2, then its two entries, and the directory follows immediately. Every entry ends in the same 28-byte block reference, so I build that string once from 100, 20, 40, 0xdeadbeef and 99. The present decoding checks stay below, along with the `finish()` check.

The offsets comment in the refusal test ends at the event ranges, at byte 98. The rest follows from the fixture. One range brings the next field to 122, six u64 fields bring the properties to 170, and the single text "tag" brings the statistics to 189, with their two counts at 193 and 205. The whole footer is then 333 bytes. Asserting that size before any byte is overwritten protects these offsets if someone changes the fixture, and a comment on `delta_segment()` should say so.

The further refusals use texts that the decoder already produces for similar faults: a UUID length of 17, a bad byte in the signature and in the property, an impossible property count, and a first invalid index for the statistics and for each count. In the property case, the reader takes "tag" and then reads the statistics as a text length, which is far more than what remains, so it ends as a plain end of file. The one assumption is that a count's alternative is read as an ordinary variant index of 2 alternatives, which the documented form strongly suggests.

@@ -5,12 +5,14 @@
  * and segment reference of the manifest. The three builder functions return matching values, and
  * the tests spoil copies of them to see which fault is named. Wire decoding reports plain strings
  * while building and binding report storage errors, hence the two helpers that turn a result into
- * text.
+ * text. The stored forms are also compared with bytes spelled out here, since a round trip alone
+ * still passes when the encoder and the decoder change together.
  */
 #include "storage/sst/search_delta/segment_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +31,37 @@
   return r.has_value() ? "(succeeded)" : r.error().to_string();
 }
 std::string inv(std::string_view m) { return "invariant violation: " + std::string(m); }
+
+// Expected bytes, built without WireWriter so that the writer is not compared with itself.
+template <class T>
+std::string le_bytes(T v) {
+  std::string s(sizeof(T), '\0');
+  store_le<T>(reinterpret_cast<uint8_t*>(s.data()), v);
+  return s;
+}
+std::string le32(uint32_t v) { return le_bytes<uint32_t>(v); }
+std::string le64(uint64_t v) { return le_bytes<uint64_t>(v); }
+std::string text_bytes(std::string_view s) { return le64(s.size()) + std::string(s); }
+std::string uuid_bytes(const Uuid& id) {
+  return le64(16) + std::string(reinterpret_cast<const char*>(id.bytes().data()), 16);
+}
+
+struct WireField {
+  std::string name;
+  std::string bytes;
+};
+
+// Compares `wire` from its start with the fields in order, naming each one that differs, and
+// returns the position after the last field.
+size_t expect_fields(const std::string& wire, const std::vector<WireField>& fields) {
+  size_t at = 0;
+  for (const WireField& f : fields) {
+    EXPECT_EQ(wire.substr(std::min(at, wire.size()), f.bytes.size()), f.bytes)
+        << f.name << " at byte " << at;
+    at += f.bytes.size();
+  }
+  return at;
+}
 
 // The counts and LSN range repeat those of delta_segment(): 2 live and 1 suppressing record make 3
 // mutations, over LSNs 4 to 12. Binding compares the two, so a change here needs the same change
@@ -60,6 +93,8 @@
   return g;
 }
 
+// One event range and one property of 3 bytes fix the offsets past 98 that decoder_refusals
+// writes to.
 SearchSegmentRef delta_segment() {
   SearchSegmentRef s;
   s.sst_id = *Uuid::parse("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c");
@@ -116,19 +151,85 @@
   }
 
   // Statistics: index 0 alone; index 2 carries two stat values and a u64.
-  for (auto [stats, len] : std::vector<std::pair<SearchSegmentStats, size_t>>{
-           {UnknownSegmentStats{}, 4},
-           {VectorSegmentStats{SearchStatAbsolute{5}}, 16},
-           {TextSegmentStats{SearchStatAbsolute{1}, SearchStatDelta{-1}, 3}, 36}}) {
+  struct StatsCase {
+    SearchSegmentStats stats;
+    size_t len;
+    std::string bytes;
+  };
+  for (const auto& [stats, len, bytes] : std::vector<StatsCase>{
+           {UnknownSegmentStats{}, 4, le32(0)},
+           {VectorSegmentStats{SearchStatAbsolute{5}}, 16, le32(1) + le32(0) + le64(5)},
+           {VectorSegmentStats{SearchStatDelta{-5}}, 16,
+            le32(1) + le32(1) + le_bytes<int64_t>(-5)},
+           {TextSegmentStats{SearchStatAbsolute{1}, SearchStatDelta{-1}, 3}, 36,
+            le32(2) + le32(0) + le64(1) + le32(1) + le_bytes<int64_t>(-1) + le64(3)}}) {
     std::string s;
     WireWriter w(s);
     encode_search_segment_stats(w, stats);
     // An enum index takes 4 bytes and a statistic 12, its own index plus 8 bytes of value: 4 + 12
     // is 16, and 4 + 12 + 12 + 8 is 36.
     EXPECT_EQ(s.size(), len);
+    EXPECT_EQ(s, bytes);
     WireReader sr{ByteView(s)};
     EXPECT_EQ(*decode_search_enum_variant(sr), stats);
   }
+}
+
+TEST(SegmentBinding, footer_bytes_field_by_field) {
+  CommonDeltaFooter f =
+      *CommonDeltaFooter::from_builder(generation(), delta_segment(), table_ref());
+  // Encoding does not bind, so the segment can take values that keep its fields apart: the three
+  // indexes differ, and so do the eight plain u64 fields, counting the one in the statistics.
+  f.segment.role = SearchSegmentRole::Base;
+  f.segment.payload = SearchSegmentPayload::ShadowOnly;
+  f.segment.event_ranges = {{3, 4}, {7, 9}};
+  f.segment.complete_filter_properties = {"tag", "flag"};
+  f.segment.stats = TextSegmentStats{SearchStatAbsolute{21}, SearchStatDelta{-40}, 5};
+  f.segment.equal_lsn_conflict_count = 6;
+  const std::vector<WireField> segment = {
+      {"sst_id", uuid_bytes(f.segment.sst_id)},
+      {"role", le32(0)},
+      {"format", le32(4)},
+      {"payload", le32(1)},
+      {"event_ranges", le64(2) + le64(3) + le64(4) + le64(7) + le64(9)},
+      {"min_lsn", le64(4)},
+      {"max_lsn", le64(12)},
+      {"mutation_count", le64(3)},
+      {"live_payload_count", le64(2)},
+      {"suppress_count", le64(1)},
+      {"content_xxh3", le64(77)},
+      {"complete_filter_properties", le64(2) + text_bytes("tag") + text_bytes("flag")},
+      {"stats index", le32(2)},
+      {"doc_count", le32(0) + le64(21)},
+      {"total_len", le32(1) + le_bytes<int64_t>(-40)},
+      {"term_df_violation_count", le64(5)},
+      {"equal_lsn_conflict_count", le64(6)},
+  };
+  std::vector<WireField> footer = {
+      {"version", le_bytes<uint16_t>(1)},
+      {"generation_id", uuid_bytes(f.generation_id)},
+      {"index_name", text_bytes("docs")},
+      {"catalog_signature", text_bytes("search-lsm-v1:00")},
+  };
+  footer.insert(footer.end(), segment.begin(), segment.end());
+  footer.push_back({"version_table offset", le64(8)});
+  std::string wire;
+  f.encode(wire);
+  // The offset is the first 8 of the 100 bytes of the version-table reference.
+  EXPECT_EQ(expect_fields(wire, footer) + 92, wire.size());
+
+  // The segment's own encoder writes the same fields, and its decoder reads them as spelled here.
+  std::string alone;
+  WireWriter w(alone);
+  encode_search_segment_ref(w, f.segment);
+  EXPECT_EQ(expect_fields(alone, segment), alone.size());
+  std::string spelled;
+  for (const WireField& field : segment) spelled += field.bytes;
+  WireReader r{ByteView(spelled)};
+  auto back = decode_search_segment_ref(r);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, f.segment);
+  EXPECT_TRUE(r.finish().has_value());
 }
 
 TEST(SegmentBinding, binding_check_order) {
@@ -215,7 +316,10 @@
   // buffer.
   auto at = [&](size_t off) { return reinterpret_cast<uint8_t*>(wire.data()) + off; };
   // Offsets: version 0, generation 2, name 26 (8 + 4), signature 38 (8 + 16),
-  // segment 62: sst_id 62, role 86, format 90, payload 94, ranges 98.
+  // segment 62: sst_id 62, role 86, format 90, payload 94, ranges 98 (8 + 16),
+  // six u64 from 122, properties 170 (8 + 8 + 3), stats 189, doc_count 193,
+  // total_len 205, two u64 from 217, version table 233 (100).
+  ASSERT_EQ(wire.size(), 333u);
   struct Case {
     std::string name;
     std::function<void()> edit;
@@ -238,6 +342,20 @@
             "unexpected end of file"},
            {"name not UTF-8", [&] { *at(34) = 0xff; },
             "invalid UTF-8 in a string: invalid utf-8 sequence of 1 bytes from index 0"},
+           {"signature not UTF-8", [&] { *at(46) = 0xff; },
+            "invalid UTF-8 in a string: invalid utf-8 sequence of 1 bytes from index 0"},
+           {"sst uuid length 17", [&] { store_le<uint64_t>(at(62), 17); },
+            "UUID parsing failed: invalid length: expected 16 bytes, found 17"},
+           {"2^40 properties", [&] { store_le<uint64_t>(at(170), uint64_t{1} << 40); },
+            "unexpected end of file"},
+           {"property not UTF-8", [&] { *at(186) = 0xff; },
+            "invalid UTF-8 in a string: invalid utf-8 sequence of 1 bytes from index 0"},
+           {"stats 3", [&] { store_le<uint32_t>(at(189), 3); },
+            "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+           {"doc_count 2", [&] { store_le<uint32_t>(at(193), 2); },
+            "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+           {"total_len 2", [&] { store_le<uint32_t>(at(205), 2); },
+            "invalid value: integer `2`, expected variant index 0 <= i < 2"},
        }) {
     wire = base;
     c.edit();
@@ -307,6 +425,39 @@
        }) {
     WireReader r{ByteView(bytes)};
     EXPECT_EQ(wire_fault(FilterValue::decode(r)), fault);
+  }
+}
+
+TEST(FilterValueOrder, bytes_of_every_kind) {
+  struct Case {
+    FilterValue value;
+    std::string bytes;
+  };
+  for (const auto& [value, bytes] : std::vector<Case>{
+           {FilterValue::of_bool(true), le32(0) + "\x01"},
+           {FilterValue::of_i64(-2), le32(1) + le_bytes<int64_t>(-2)},
+           {*FilterValue::of_f64(2.0), le32(2) + le64(0x4000000000000000)},
+           {*FilterValue::of_f64(-0.0), le32(2) + le64(0)},  // stored as +0.0
+           {FilterValue::of_str("ab"), le32(3) + text_bytes("ab")},
+           {FilterValue::of_bytes("\xff"), le32(4) + text_bytes("\xff")},
+           {FilterValue::of_date(-2), le32(5) + le_bytes<int32_t>(-2)},
+           {FilterValue::of_datetime(-2), le32(6) + le_bytes<int64_t>(-2)}}) {
+    std::string wire;
+    WireWriter w(wire);
+    value.encode(w);
+    EXPECT_EQ(wire, bytes);
+    WireSizer sizer;
+    value.encode(sizer);
+    EXPECT_EQ(sizer.size(), bytes.size());
+    WireReader r{ByteView(bytes)};
+    auto back = FilterValue::decode(r);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, value);
+    EXPECT_TRUE(r.finish().has_value());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      WireReader p{ByteView(std::string_view(bytes).substr(0, n))};
+      EXPECT_EQ(wire_fault(FilterValue::decode(p)), "unexpected end of file") << n;
+    }
   }
 }
 
@@ -326,6 +477,35 @@
   // starts, and finish() then confirms that nothing is left over.
   encode_dictionary_block_list(w, dict);
   encode_filter_directory(w, dir);
+  // Every entry ends in the same block reference of 28 bytes.
+  const std::string block_bytes =
+      le64(100) + le32(20) + le32(40) + le32(0xdeadbeef) + le64(99);
+  const std::vector<WireField> fields = {
+      {"dictionary count", le64(2)},
+      {"terms of block 0", text_bytes("apple") + text_bytes("berry")},
+      {"term_count of block 0", le32(12)},
+      {"block 0", block_bytes},
+      {"terms of block 1", text_bytes("cherry") + text_bytes("zebra")},
+      {"term_count of block 1", le32(3)},
+      {"block 1", block_bytes},
+      {"directory count", le64(2)},
+      {"tag: property, row_count, values", text_bytes("tag") + le64(10) + le64(2)},
+      {"tag a: value", le32(3) + text_bytes("a")},
+      {"tag a: cardinality, encoding", le64(3) + le32(0)},
+      {"tag a: block", block_bytes},
+      {"tag b: value", le32(3) + text_bytes("b")},
+      {"tag b: cardinality, encoding", le64(7) + le32(1)},
+      {"tag b: block", block_bytes},
+      {"flag: property, row_count, values", text_bytes("flag") + le64(10) + le64(1)},
+      {"flag true: value", le32(0) + "\x01"},
+      {"flag true: cardinality, encoding", le64(1) + le32(0)},
+      {"flag true: block", block_bytes},
+  };
+  EXPECT_EQ(expect_fields(wire, fields), wire.size());
+  WireSizer sizer;
+  encode_dictionary_block_list(sizer, dict);
+  encode_filter_directory(sizer, dir);
+  EXPECT_EQ(sizer.size(), wire.size());
   WireReader r{ByteView(wire)};
   EXPECT_EQ(*decode_search_record_list(r), dict);
   EXPECT_EQ(*decode_filter_directory(r), dir);
